`TScratchDatabase::Column` can hand a test an incomplete result without saying so. Values longer than 4095 characters come back cut, a fetch that fails partway looks like the normal end of the rows, and a value that cannot be read becomes an empty string. Tests should get whole values, and should fail with the driver's message when reading the result goes wrong.

The fetch loop behind `Column` runs while `SQL_SUCCEEDED(SQLFetch(stmt))` holds and then returns `ok`, which was settled when the statement executed. `SQL_NO_DATA` and `SQL_ERROR` both end the loop, so a broken fetch is indistinguishable from the last row. Inside the loop the return code of `SQLGetData` is dropped: a failed read leaves the zeroed buffer in place and an empty string is pushed, while a truncated read pushes whatever fitted into the 4096-byte buffer. These helpers exist to inspect what the code under test has written, and tests compare the returned vector with exact expected values, so a silently shortened result can mislead in either direction.

Two inputs show the difference. For a single value of 5000 characters, the present loop calls `SQLGetData` once and returns the first 4095 characters. With the new code the first call returns `SQL_SUCCESS_WITH_INFO`, a second call delivers the remaining 905, and the column holds all 5000. For a query whose third `SQLFetch` returns `SQL_ERROR`, the present code returns two rows and true, so `EXPECT_TRUE` in `Column` passes. The new code still returns those two rows, but the result is false and the expectation prints the diagnostic.

A larger buffer would only move the limit, so I read each value in pieces until the driver reports plain `SQL_SUCCESS`. `SQL_NO_DATA` from `SQLGetData` also has to count as a finished value, because a driver may attach an unrelated warning to the last piece and have nothing left on the next call. NULL keeps its present form, the text `NULL`, and an empty string stays empty. For the rows, the only code that means completion is `SQL_NO_DATA` from `SQLFetch`. If reading a value fails, `ret` still holds the successful fetch code, so the same comparison catches that case too, and the diagnostic is taken from the statement handle before it is freed.

Two consequences need care. A statement that produces no result set makes `SQLFetch` fail, so passing one to `Column` will now fail the test where it used to give an empty vector. I accept that, because `Column` is documented as returning the first column of every row of a query; statements without rows belong in `Exec`, which passes a null column pointer and never fetches. The comment in `Column` also has to distinguish a query that fails to execute, which returns nothing, from one that fails while its rows are read, which returns the rows collected so far.

A test should pin down values of 4095, 4096 and 5000 characters, since the first fits the buffer exactly with its terminator and the second is the shortest that needs another call. NULL, an empty string and a query without rows should be checked beside them. A fetch failure is harder to provoke portably, so that path probably has to be checked by reading the code.

@@ -89,16 +89,34 @@
     // SQL_NO_DATA counts as success, since an UPDATE or DELETE that touches no rows returns it.
     bool ok = SQL_SUCCEEDED(ret) || ret == SQL_NO_DATA;
     if (!ok && error) *error = Diag(SQL_HANDLE_STMT, stmt);
-    // Only the first column is read, into a 4096-byte buffer, so longer values come back cut to
-    // 4095 characters; a null column pointer skips fetching altogether.
-    while (ok && column && SQL_SUCCEEDED(SQLFetch(stmt))) {
-      char buf[4096] = {};
-      SQLLEN ind = 0;
-      SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind);
-      column->push_back(ind == SQL_NULL_DATA ? "NULL" : buf);
+    // A null column pointer skips fetching altogether. Only SQL_NO_DATA from SQLFetch means that
+    // all rows were read; a failed fetch or an unreadable value leaves another code in ret.
+    if (ok && column) {
+      std::string value;
+      while (SQL_SUCCEEDED(ret = SQLFetch(stmt)) && ReadFirstColumn(stmt, &value)) column->push_back(value);
+      ok = ret == SQL_NO_DATA;
+      if (!ok && error) *error = Diag(SQL_HANDLE_STMT, stmt);
     }
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return ok;
+  }
+  // Reads the first column of the current row as text, "NULL" for NULL. A value longer than the
+  // buffer arrives in pieces, each but the last announced by SQL_SUCCESS_WITH_INFO.
+  static bool ReadFirstColumn(SQLHSTMT stmt, std::string* value) {
+    value->clear();
+    char buf[4096] = {};
+    SQLLEN ind = 0;
+    SQLRETURN ret = SQL_SUCCESS;
+    while (SQL_SUCCEEDED(ret = SQLGetData(stmt, 1, SQL_C_CHAR, buf, sizeof buf, &ind))) {
+      if (ind == SQL_NULL_DATA) {
+        *value = "NULL";
+        return true;
+      }
+      *value += buf;
+      if (ret == SQL_SUCCESS) return true;
+    }
+    // SQL_NO_DATA: the piece before this call was already the last one.
+    return ret == SQL_NO_DATA;
   }
   SQLHENV Env = SQL_NULL_HENV;
   SQLHDBC Dbc = SQL_NULL_HDBC;
@@ -179,7 +197,8 @@
   TRaw raw(ConnectString());
   std::vector<std::string> column;
   std::string error;
-  // When the query fails, the fetch loop never runs and the returned column is empty.
+  // A query that fails to execute gives an empty column; one that fails while its rows are read
+  // gives the rows before the failure. Both fail the test.
   EXPECT_TRUE(raw.Exec(sql, &column, &error)) << sql << ": " << error;
   return column;
 }
